When the account service answers a GET with 429 or 503 and a Retry-After header, the run ends as a failure at once, even if the service asks for a wait of only a second or two. A brief overload therefore reaches the user as an error.

Such a GET should be sent again within the same run after the wait the service names, at most twice, when that wait is a whole number of seconds up to five. The callback should still come once, and Abort must end the wait promptly with the failure already received. Other methods and replies keep today's outcome.

Today `_RequestRoutine` makes one request per run. It builds a `WebRequestDef`, sends it through `SendPinned`, awaits it, copies the body and status into `_HTTPResponse` and sets `_ended`. No step between the reply and the finished flag asks whether the service only wanted the caller to come back a moment later, so a 503 that carries a Retry-After header is handled like any other failed reply.

That is a poor result for a GET. The service has said both that it is busy and when it expects to cope, and a repeated lookup does no harm. The routine is already a coroutine that can wait without blocking the main thread, and the finished request offers `GetResponseHeader`, so everything the decision needs is at hand when the reply arrives.

I could leave this to the callers, but each of them would then need its own timer, and by the time the callback runs it has only a `WebErrorPtr`, while the header belongs to the request. Starting a fresh `_Run` from inside the routine is no better, because it would ask the gate for a token again and go through the callback chain a second time. A loop around building, sending and storing keeps one run as one run, with a single callback at the end.

I put the decision in one function, `WaitBeforeResend`, which takes the finished request and gives a number of seconds or nothing. It requires the GET method, a `ProtocolError` result, and status 429 or 503. Checking the method on the request itself is more reliable than comparing `_HttpMethod`, because any name that `MethodOf` does not know is sent as a GET. POST, PUT, PATCH and DELETE stay out, since repeating a write is a choice I don't want to make for every endpoint.

The header may hold a number of seconds or a date. I accept only a whole number, parsed with `std::from_chars` into an `unsigned` after surrounding blanks are trimmed. A date, a negative number, a fraction such as "1.5" or trailing text gives no wait, and the run fails as it does now. A date would also have to be compared with the device's clock, which may be wrong by more than the few seconds at stake.

Two limits keep a run from dragging on. A wait longer than five seconds is not taken, because a user in front of a panel is better served by an error than by a long silence. A run sends again at most twice, so it makes three requests at most and spends no more than ten seconds in these waits. Without the count, a service that always answers "Retry-After: 0" would keep the run going for ever.

Take a GET that gets a 503 with "Retry-After: 2" and would get a 200 two seconds later. With the present code, `StatusCode` becomes 503, `_ended` becomes true and the run goes on to report a failure. With the loop, 503 is stored, `WaitBeforeResend` gives two seconds, the routine waits and sends a second request, and the 200 is the reply the run reports.

Now take a GET that gets a 429 with "Retry-After: 120". The present code stores 429 and finishes. The new code parses 120, finds it above five seconds and leaves the loop after the first request, so the stored status is 429 in both cases. The same holds for a POST that gets a 503 with "Retry-After: 1", because the method check comes first.

Each round builds its definition anew. `SendPinned` takes the definition by move, so the old one can't be sent twice, and the token is read at sending time on purpose. If the gate has renewed the token during the wait, the second request carries the new one. `_SetRequestParameters` sits in the branch for methods other than GET, and those never get a second round, so an override of it is still called once per run.

Abort needs care. During the wait the last request is already done, so the present check on `isDone()` would do nothing and the routine would send again after the user had cancelled. The state is recognisable without a new member: the request is done, `_ended` is still false, and `WaitBeforeResend` gives a value. In that state `Abort` lets go of `_HTTPRequest`, and the routine takes the missing pointer as the signal to stop. A reply of 200 that has arrived but not yet been handled gives no wait, so Abort leaves it alone, as today.

For the wait itself I use `engine::WaitUntil` with a predicate that checks both the deadline and that pointer. `WaitForSecondsRealtime` would be shorter, but it can't end early, and an aborted run could then take up to five seconds to report. The deadline comes from `steady_clock`. The account code's `Now()` follows the wall clock, and a clock set back during the wait would stretch it.

When the wait is aborted, the routine puts its last request back into `_HTTPRequest` if the member is empty, so that `GetHTTPResponseStatus` agrees with the failure being reported. That failure comes from the reply that put the request off, so its status is 429 or 503 and not the -1 of a transfer aborted midway. I restore the pointer only when it is empty, so a request stored by another run is not replaced.

`_ended` stays false through the wait, which matters because the cloud-save code waits until its answer has come or `IsFinished()` is true. If the flag went up after the first 503, that code could go on without an answer. During the wait `GetHTTPResponseStatus` gives the status of the reply that put the request off. I also reset `_HTTPResponse` before the next round, so that a request in flight doesn't show the previous status.

Tests should cover a GET that gets a 503 with "Retry-After: 0" and then a 200, expecting two requests, one callback and success. A service that always answers that way should see exactly three requests, with the final status 503. A POST, a missing header, a date and a wait of six seconds should each give one request. The last case calls Abort during a five-second wait and expects no further request, one callback with status 503 well before the five seconds are up, and `IsFinished()` true afterwards.

@@ -1,14 +1,18 @@
 /*
  * Runs one REST call from token to outcome. A run first asks the gate for a private or public
  * token, then starts a coroutine that checks the address, builds and sends the request, stores the
- * reply and hands the callback either null or an error. The endpoint holds the current request,
+ * reply and hands the callback either null or an error. A GET that the service puts off for a few
+ * seconds is first sent again within the same run. The endpoint holds the current request,
  * the reply, the finished flag and the id of a pending token request, and each run overwrites
  * them, so let one run end before starting the next. The endpoint must be owned by a shared
  * pointer, because the callbacks and the coroutine keep it alive that way.
  */
 #include "services/account/Network/RestApi/BaseEndpoint.h"
 
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "services/account/Network/AccountNetwork.h"
 #include "services/account/Network/CertificateVerifier.h"
@@ -47,6 +51,31 @@
     return out;
 }
 
+// A longer wait is not taken: the caller gets the failure instead.
+constexpr std::chrono::seconds kLongestResendWait{5};
+// Requests that one run may send after its first.
+constexpr int kMostResends = 2;
+
+// The wait that the service asks for before the same request is sent again, or none when the reply
+// is final. Only a GET is repeated, since a second write could take effect twice. The header must
+// hold a whole number of seconds; a date gives none.
+std::optional<std::chrono::seconds> WaitBeforeResend(const engine::net::WebRequest& request) {
+    if (request.method() != engine::net::Method::Get) return std::nullopt;
+    if (request.result() != engine::net::RequestResult::ProtocolError) return std::nullopt;
+    if (request.responseCode() != 429 && request.responseCode() != 503) return std::nullopt;
+    const auto header = request.GetResponseHeader("Retry-After");
+    if (!header) return std::nullopt;
+    const auto first = header->find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::nullopt;
+    const char* const end = header->data() + header->find_last_not_of(" \t\r\n") + 1;
+    unsigned count = 0;
+    const auto parsed = std::from_chars(header->data() + first, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (wait > kLongestResendWait) return std::nullopt;
+    return wait;
+}
+
 // An explicit gate wins over the application's. The result is null when there is no application
 // instance or when its gate is not an OAuthGate; the constructor turns that null into an
 // exception.
@@ -75,25 +104,34 @@
     return _HTTPRequest->responseCode() >= 200 && _HTTPRequest->responseCode() <= 299;
 }
 
+// Stays false while a run waits to send its request again: its callback is still to come.
 bool BaseEndpoint::IsFinished() const {
     return _ended;
 }
 
 // Gives -1 until a request has been sent, including after a run that was refused or that failed to
-// get a token.
+// get a token. During the wait before a request is sent again, this is the status of the reply that
+// put it off.
 int BaseEndpoint::GetHTTPResponseStatus() const {
     return _HTTPRequest ? _HTTPResponse.StatusCode : -1;
 }
 
-// A run is either waiting for its token or sending its request, so both stages are handled. The
-// token wait is cancelled through the gate by id, which leaves other callers waiting on the same
-// token untouched.
+// A run is waiting for its token, sending its request or waiting to send it again, so all three
+// stages are handled. The token wait is cancelled through the gate by id, which leaves other
+// callers waiting on the same token untouched.
 void BaseEndpoint::Abort() {
     if (_getTokenCallbackId) {
         _OAuthGate->CancelAccessTokenRequest(*_getTokenCallbackId);
         _getTokenCallbackId.reset();
     }
-    if (_HTTPRequest && !_HTTPRequest->isDone()) _HTTPRequest->Abort();
+    if (!_HTTPRequest) return;
+    if (!_HTTPRequest->isDone()) {
+        _HTTPRequest->Abort();
+    } else if (!_ended && WaitBeforeResend(*_HTTPRequest)) {
+        // The request routine takes the missing request as the sign to stop waiting. It then
+        // reports the failure it already has.
+        _HTTPRequest.reset();
+    }
 }
 
 // Returns an object even when the body is not JSON. The request routine uses the result only if
@@ -201,37 +239,56 @@
         co_return;
     }
 
-    engine::net::WebRequestDef def{.url = url, .method = MethodOf(self->_HttpMethod)};
-    // Read at sending time, so the header carries whichever token is valid now. Without one the
-    // request goes out with no Authorization header.
-    if (auto token = self->_OAuthGate->BearerToken(); token && !token->empty())
-        def.headers.push_back({"Authorization", "bearer " + *token});
-    def.headers.push_back({"User-Agent", Foundation::CoreApplication::GetUserAgent()});
-    if (def.method != engine::net::Method::Get) {
-        def.headers.push_back({"Cache-Control", "no-cache"});
-        // Only a PUT can be marked this way; other methods with a body use the JSON media type.
-        const bool patch = self->_usePutAsPatch && def.method == engine::net::Method::Put;
-        def.contentType = patch ? kPatchMediaType : kJsonMediaType;
-        def.headers.push_back({"Content-Type", def.contentType});
-        self->_SetRequestParameters(def);
-    }
-    VelmLogger::Info(sender, std::string_view("Sending Request"),
-                     ExtraInfo{{"url", self->_LoggedUrl()},
-                               {"method", self->_HttpMethod},
-                               {"parameters", LoggedParameters(self->_Parameters)}});
-
-    auto verifier = std::make_shared<CertificateVerifier>(self->_NetworkParameters->RestAPIPinPublicKeys);
-    engine::net::WebRequestPtr request = SendPinned(std::move(def), *self->_NetworkParameters, verifier);
-    self->_HTTPRequest = request;
-    co_await request;
-
-    // A protocol error still means that the server answered, so its status and body are worth
-    // reading. Other failures leave the status at -1.
-    const bool replied = request->result() == engine::net::RequestResult::Success ||
-                         request->result() == engine::net::RequestResult::ProtocolError;
-    self->_HTTPResponse.Handler = request->text();
-    self->_HTTPResponse.StatusCode =
-        replied && request->responseCode() > 0 ? static_cast<int>(request->responseCode()) : -1;
+    engine::net::WebRequestPtr request;
+    bool replied = false;
+    // Each round sends one request, built anew because sending consumes the definition. Most runs
+    // end after the first round.
+    for (int resends = 0;; ++resends) {
+        engine::net::WebRequestDef def{.url = url, .method = MethodOf(self->_HttpMethod)};
+        // Read at sending time, so the header carries whichever token is valid now. Without one the
+        // request goes out with no Authorization header.
+        if (auto token = self->_OAuthGate->BearerToken(); token && !token->empty())
+            def.headers.push_back({"Authorization", "bearer " + *token});
+        def.headers.push_back({"User-Agent", Foundation::CoreApplication::GetUserAgent()});
+        if (def.method != engine::net::Method::Get) {
+            def.headers.push_back({"Cache-Control", "no-cache"});
+            // Only a PUT can be marked this way; other methods with a body use the JSON media type.
+            const bool patch = self->_usePutAsPatch && def.method == engine::net::Method::Put;
+            def.contentType = patch ? kPatchMediaType : kJsonMediaType;
+            def.headers.push_back({"Content-Type", def.contentType});
+            self->_SetRequestParameters(def);
+        }
+        VelmLogger::Info(sender, std::string_view("Sending Request"),
+                         ExtraInfo{{"url", self->_LoggedUrl()},
+                                   {"method", self->_HttpMethod},
+                                   {"parameters", LoggedParameters(self->_Parameters)}});
+
+        auto verifier = std::make_shared<CertificateVerifier>(self->_NetworkParameters->RestAPIPinPublicKeys);
+        request = SendPinned(std::move(def), *self->_NetworkParameters, verifier);
+        self->_HTTPRequest = request;
+        co_await request;
+
+        // A protocol error still means that the server answered, so its status and body are worth
+        // reading. Other failures leave the status at -1.
+        replied = request->result() == engine::net::RequestResult::Success ||
+                  request->result() == engine::net::RequestResult::ProtocolError;
+        self->_HTTPResponse.Handler = request->text();
+        self->_HTTPResponse.StatusCode =
+            replied && request->responseCode() > 0 ? static_cast<int>(request->responseCode()) : -1;
+
+        const auto wait = WaitBeforeResend(*request);
+        if (!wait || resends == kMostResends) break;
+        // Checked once a frame, so an Abort during the wait ends it without sending again.
+        const auto until = std::chrono::steady_clock::now() + *wait;
+        co_await engine::WaitUntil([self, request, until] {
+            return self->_HTTPRequest != request || std::chrono::steady_clock::now() >= until;
+        });
+        if (self->_HTTPRequest != request) break;
+        self->_HTTPResponse.Reset();
+    }
+    // Abort lets go of the request during a wait. It is put back so that the status query agrees
+    // with the failure reported below.
+    if (!self->_HTTPRequest) self->_HTTPRequest = request;
     // Set before the callback runs, so the callback sees a finished endpoint and may start it
     // again.
     self->_ended = true;
